A matrix file whose name section is short, or holds blank names, is read with empty variable names, so the user cannot tell those variables apart. Give each such variable a recognisable name built from its number in the file, and keep the names that are stored.

The name loop in `read_matrix_file` copies 8 bytes per variable and stops once `8 * (k + 1)` exceeds `stored(3)`. Any later entry of `c.names` keeps its default, which for `FixedText<8>` is eight blanks. A name that the file stores as blanks or NULs is copied as it stands, and it is just as empty for the user. The input panel reads matrix files through this function, so it probably has nothing useful to show for such variables.

I fill the gaps in the reader, because there the stored names and the file variable number are together. A separate pass after the copy loop is better than an else branch on the section length, since that branch would miss blank names inside a full section. `is_blank()` covers both cases and also treats NULs as empty. Refusing the file would be too harsh: the means and the triangle do not depend on the names, and the present code deliberately tolerates a short section.

Take three variables and a name section of 20 bytes. The first two names are copied, but the third needs 24 bytes, so today `c.names[2]` is blank. With the new pass it becomes `VAR3`. With a full 24-byte section holding `AGE`, eight blanks and `INCOME`, the second name is blank today and becomes `VAR2`, while the other two stay as stored. The number counts from 1, and with `kMaxVariables` at 300 the longest generated name is `VAR300`, which fits in 8 characters.

A generated name can coincide with a stored one if the file itself calls another variable `VAR2`. I accept that, because the statistics are looked up by file variable number and not by name. The comment on `stored` has to change, as the remaining names no longer end at their default. A test should pin down a short name section, a blank name between two stored ones, and a name made of NULs, and check that the neighbouring stored names come back unchanged.

@@ -30,6 +30,13 @@
 double value_at(const std::vector<std::byte>& bytes, std::size_t k, int width) {
   if (width == 8) return real8_from_bytes(std::span<const std::byte, 8>(bytes.data() + 8 * k, 8));
   return widen_real4(real4_from_bytes(std::span<const std::byte, 4>(bytes.data() + 4 * k, 4)));
+}
+
+// The name given to a variable that has none in its file: VAR and the file variable number, counted
+// from 1. The largest, VAR300 at kMaxVariables, fits the 8 characters.
+FixedText<8> numbered_name(std::size_t number) {
+  const std::string text = "VAR" + std::to_string(number);
+  return FixedText<8>(std::string_view(text));
 }
 
 // Shifting the bit pattern puts the low byte first whatever the machine's own byte order.
@@ -98,12 +105,16 @@
   const auto v = static_cast<std::size_t>(variables);
   c.names.resize(v);
   c.means.assign(v, 0.0);
-  // Stored length of a section numbered from 1, a negative one counting as 0. The loops below stop
-  // at it, so a short section leaves the remaining means at 0 and the remaining names at their
-  // default.
+  // Stored length of a section numbered from 1, a negative one counting as 0. The loops that copy
+  // from a section stop at it, so a short section leaves the remaining means at 0 and the remaining
+  // names blank until they are numbered.
   const auto stored = [&](int section) { return static_cast<std::size_t>(std::max<int>(lengths[static_cast<std::size_t>(section - 1)], 0)); };
   for (std::size_t k = 0; k < v && 8 * (k + 1) <= stored(3); ++k)
     c.names[k] = FixedText<8>(std::string_view(reinterpret_cast<const char*>(storage[2].data()) + 8 * k, 8));
+  // A separate pass over all the variables, so that a name stored as blanks or NULs is numbered
+  // like one that the section is too short to hold.
+  for (std::size_t k = 0; k < v; ++k)
+    if (c.names[k].is_blank()) c.names[k] = numbered_name(k + 1);
   if (sections >= 5 && stored(5) >= 2) c.type = get_i16le(storage[4], 0);
   for (std::size_t k = 0; k < v && static_cast<std::size_t>(width) * (k + 1) <= stored(6); ++k)
     c.means[k] = value_at(storage[5], k, width);
